When a CTimer test fails, the output gives only the wrong number of ThatTime events. It does not say at which virtual time they came. A tick that is early, late, doubled or raised by the wrong timer therefore looks like any other bad count, and the reader has to rebuild the schedule by hand. A failed test should also report when its counted ticks came, how many came at each moment, and where the virtual clock stood at the end. Passing tests should print nothing extra, and what the tests check should stay as it is.

The tests observe a timer through plain int counters. The handler that counting() installs does nothing but ++times, and three tests with handlers of their own do the same with ++times or ++first. The virtual time of each event is known at that moment, because the fixture owns the loop and the loop has now(), but nobody keeps it. When a check on a counter fails, the message can hold two numbers and the schedule behind them is lost.

For a timer this is the more important half. Take the test whose handler calls set_Interval(50) on its own timer and stops other before its 100 ms tick. If other were not stopped and fired anyway, second would become 1, and today the failure says no more than that. If a restart went wrong and first came out as 2, the number alone would not tell a late tick from a missing one. The times 10, 60 and 110 would answer that at once.

I want a single place where a tick is counted and its time is noted. That is a small fixture member, tick(int&), which increments the caller's counter and also increments an entry in a std::map keyed by loop.now(). counting() calls it, and so do the three handwritten handlers. Keying by time and storing a count keeps the record short when many timers fire together: a hundred ticks at 10 ms become one entry, printed as "10 ms x100". The map also keeps the entries in time order.

The record is printed from TearDown when HasFailure() is true. The alternative is to stream the times into each check, but that repeats the same text at many checks and is easily forgotten in the next test. TearDown runs before the fixture's destructor, so the loop is still there to be asked for its clock. I print to std::cout and do not use ADD_FAILURE, because the report explains a failure that is already recorded and should not count as another one.

With the schedule the comments describe, ticks at 10, 60 and 110, a failing check in that test is followed by "ticks: 10 ms x1, 60 ms x1, 110 ms x1; clock at 110 ms", provided the clock starts at 0. In the faulty case where other also fires, "100 ms x1" appears between 60 and 110, and that time belongs to the 100 ms timer. If no counted tick came, the line reads "ticks: none" followed by the clock, which separates a timer that never fired from a loop that never advanced. The clock reading also helps if the loop should start at some value other than 0, since the times are absolute.

The three handwritten handlers need some care, because two of them test the result of the increment itself. In the self-stopping timer, ++times == 3 becomes a call to tick followed by times == 3. In the pumping handler, ++times > 1 becomes a call followed by times > 1. The counter is raised before the comparison in both forms, so the third tick still stops the timer. The nested tick still returns early, and it is noted at its own time before the outer handler reads times into within.

The record covers counted ticks only. A timer without a handler leaves no trace in it, and the report does not name the timer behind a tick. I accept both limits: the time usually identifies the timer when the intervals differ, and labels would make the report long where many timers run. A test that fails for a reason unrelated to ticks also prints the line, which is harmless.

No expectation changes, so the existing tests are what pins the behaviour: they must pass as before and print nothing extra. The report itself appears only on failure, so the way to check it is to break one expected count locally and read the line. The file needs <iostream> and <map> for this, and nothing outside the test file is affected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,27 @@
   std::shared_ptr<CTimer> counting(int& times) {
     auto timer = make();
     // Captures times by reference; each ThatTime event adds one to it.
-    timer->on_ThatTime([&] { ++times; });
+    timer->on_ThatTime([&] { tick(times); });
     return timer;
+  }
+  void tick(int& times) {
+    // Counts one ThatTime event for the caller and notes the virtual time at which it came, so
+    // that TearDown can report it.
+    ++times;
+    ++ticks[loop.now()];
+  }
+  void TearDown() override {
+    // A wrong count does not say when the ticks came, so a failed test also prints their times,
+    // for example "ticks: 100 ms x1, 200 ms x1; clock at 250 ms".
+    if (!HasFailure()) return;
+    std::cout << "ticks:";
+    if (ticks.empty()) std::cout << " none";
+    const char* separator = " ";
+    for (const auto& [at, count] : ticks) {
+      std::cout << separator << at << " ms x" << count;
+      separator = ", ";
+    }
+    std::cout << "; clock at " << loop.now() << " ms" << std::endl;
   }
   void run(std::int64_t milliseconds) {
     // Pumps with the time still left until the virtual clock reaches end, then once more with zero
@@ -63,6 +84,8 @@
 
   headless::VirtualTimeLoop loop;
   std::vector<std::shared_ptr<CTimer>> timers;
+  // The number of ticks counted by tick(), keyed by the virtual time at which they came.
+  std::map<std::int64_t, int> ticks;
 };
 
 TEST_F(Timer, RaisesThatTimeAtItsRate) {
@@ -170,7 +193,8 @@
   CTimer* raw = timer.get();
   const std::weak_ptr<CTimer> watch = timer;
   timer->on_ThatTime([&] {
-    if (++times == 3) raw->set_Interval(0);
+    tick(times);
+    if (times == 3) raw->set_Interval(0);
   });
   timer->set_Interval(10);
   // The test's only owner is gone; the weak pointer shows the running timer still exists.
@@ -188,7 +212,7 @@
   const auto other = counting(second);
   const auto timer = make();
   timer->on_ThatTime([&] {
-    ++first;
+    tick(first);
     // The timer fires at 10, then restarts itself at 50 ms and stops other before its 100 ms tick.
     // Ticks at 10, 60 and 110 make three, and other never fires.
     timer->set_Interval(50);
@@ -207,7 +231,8 @@
   timer->on_ThatTime([&] {
     // Only the first tick pumps. Its run(10) lets the second tick fire inside it, so times is 2
     // when the first handler resumes.
-    if (++times > 1) return;
+    tick(times);
+    if (times > 1) return;
     run(10);
     within = times;
   });
